In the `ScenarioRunnerTest` fixture, a test that wants to do something to the game as it is made has to replace the hook that registers the components. It then loses those registrations, and the kill test already repeats one of them by hand. Tests should be able to add their own work on a new game and still get both fixture components, with the registrations written once. `SetUp` should also stop setting the asset folder twice. Existing checks stay as they are, and a test should confirm that games made by a restart or a kill are set up too.

The fixture has one hook, `options.onGameCreated`, and uses it for two jobs. `SetUp` stores a lambda there that registers `Announcer` and `TouchLogger`, and a test that needs to reach the `Game` has to assign its own lambda to the same member. Assigning a `std::function` replaces what it held, so the fixture's registrations disappear. The class comment admits this and makes each such test responsible for registering what its scenes need.

The cost shows in `KillLosesWhatWasNotSavedAndKeepsWhatWas`. It only wants to write `Unsaved` without saving it, yet it repeats the `Announcer` registration and carries a two-line comment explaining why `TouchLogger` is missing. The temporary-folder test also replaces the hook and registers nothing, which works because its only step is `setPlain`. If someone adds a load of `Touchy` to either test, `TouchLogger` is unknown to the registry and the load probably fails for a reason unrelated to what the test checks.

I keep `options.onGameCreated` as the fixture's own hook and give tests a separate member, `prepareGame`, which the hook calls last. The alternative is a shared registration function that each replacing test calls for itself. That would remove the repeated lines but keep the trap, because forgetting the call still loses both components. Calling the test's function from the fixture's hook means a test cannot drop the registrations by accident.

The order inside the hook matters. The components are registered first and `prepareGame` runs afterwards, so a test's function sees a registry that is already filled. That is also the order in the kill test's present lambda, which registers `Announcer` and then calls `SetInt`. Most tests leave `prepareGame` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the hook checks it before the call. The hook now captures `this`, which is safe because `options` is a member of the same fixture object and does not outlive it.

In the kill test, the present lambda leaves a new game with `Announcer` registered, `TouchLogger` absent and `Unsaved` set to 7 in the plain store. With the new arrangement the same game has both components registered and `Unsaved` is still 7. The scenario still deletes that key after the kill and dumps the store, so the expected `{"Saved":3}` is unaffected. In the temporary-folder test, the present hook records the folder and registers neither component. Afterwards it records the same `game.Options().dataDir` and both names are registered as well, which a lone `setPlain` step does not notice.

`SetUp` also assigns `options.assetDir` twice, once before `scenes/Touchy.json` is written and once after it. Both assignments store the same `assets.Path()`, so one is redundant. I keep the later one, so that all the scene files are written before the options are filled in. The class comment has to change too, since its warning about dropped registrations no longer describes how a test adds its own work.

The arrangement relies on the hook running for every game in a scenario, so a test should pin that down. `ScenarioOptions` documents `onGameCreated` as running on first start, restart and kill. The new test loads `Small` in the first game, again after a `restart` and again after a `kill`, and counts the calls to `prepareGame`. The count must be 3, and the six steps must give six output lines. The final `until` step waits for the `Ready` line, so it also shows that the `Announcer` in the last game is a working component. If the fixture stopped registering the component, loading `Small` would probably fail and `Run` would report the unexpected status.

I give that test the fixed `data` folder, as the kill test does, so the restarted games share one known place. Its time limit is 3 seconds, while `Announcer` needs 50 updates, which is under one second if the default frame is 1/60 s as in `GameOptions`. I leave the exact frame number out of this test, because the subject here is the setup of each game and not the timing. No new include is needed, since `app/ScenarioRunner.h` already includes `<functional>` for the type of its own hook.

@@ -50,25 +50,26 @@
   }
 };
 
-// Shared setup for the scenario tests. A test changes the options before it calls Run; replacing
-// onGameCreated also drops the component registrations made here, so a test that does so must
-// register what its scenes need.
+// Shared setup for the scenario tests. A test changes the options before it calls Run. What a test
+// wants to do to each new game goes into prepareGame, not into options.onGameCreated, which
+// registers the components that the scenes need.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     assets.Write("scenes/GameRoom1.json", R"({"nodes": [{"name": "Room"}]})");
     assets.Write("scenes/Small.json",
                  R"({"nodes": [{"name": "Announcer", "components": [{"type": "Announcer"}]}]})");
-    options.assetDir = assets.Path();
     assets.Write("scenes/Touchy.json", R"({"nodes": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [10, 0, -20], "components": [{"type": "Camera"}]},
         {"name": "Logger", "components": [{"type": "TouchLogger"}]}]})");
     options.assetDir = assets.Path();
     // The scene files name these components by text, so the names must be registered before a step
     // loads such a scene.
-    options.onGameCreated = [](Game& game) {
-      game.GetEngine().Scenes().Registry().Register<Announcer>("Announcer");
-      game.GetEngine().Scenes().Registry().Register<TouchLogger>("TouchLogger");
+    options.onGameCreated = [this](Game& game) {
+      auto& registry = game.GetEngine().Scenes().Registry();
+      registry.Register<Announcer>("Announcer");
+      registry.Register<TouchLogger>("TouchLogger");
+      if (prepareGame) prepareGame(game);
     };
   }
 
@@ -87,6 +88,9 @@
   // the runner.
   testsupport::TempDir data;
   ScenarioOptions options;
+  // A test's own work on every game the runner makes, called once the components are registered.
+  // Empty unless the test sets it.
+  std::function<void(Game&)> prepareGame;
 };
 
 TEST_F(ScenarioRunnerTest, StoresSurviveARestartAndPrintTheirValues) {
@@ -117,15 +121,27 @@
   EXPECT_EQ(engine::ToJsonString(*lines[9]), R"({"step":10,"do":"dump","scene":"GameRoom1","loaded":false})");
 }
 
+TEST_F(ScenarioRunnerTest, EveryNewGameIsSetUpAgain) {
+  options.dataDir = data.Path();
+  int games = 0;
+  prepareGame = [&games](Game&) { ++games; };
+  // Small names the Announcer, so each load needs the registration in the game of that moment.
+  auto lines = Run(R"({"steps": [
+      {"do": "load", "scene": "Small"},
+      {"do": "restart"},
+      {"do": "load", "scene": "Small"},
+      {"do": "kill"},
+      {"do": "load", "scene": "Small"},
+      {"do": "until", "log": "Ready", "seconds": 3}]})");
+  ASSERT_EQ(lines.size(), 6u);
+  // The first start, the restart and the kill make one game each.
+  EXPECT_EQ(games, 3);
+}
+
 TEST_F(ScenarioRunnerTest, KillLosesWhatWasNotSavedAndKeepsWhatWas) {
   options.dataDir = data.Path();
-  // Replaces the fixture's hook, so TouchLogger is not registered here; the scenario has no step
-  // that loads a scene using it.
-  options.onGameCreated = [](Game& game) {
-    game.GetEngine().Scenes().Registry().Register<Announcer>("Announcer");
-    // Written by the game but never saved: gone after a crash.
-    game.Plain().SetInt("Unsaved", 7);
-  };
+  // Written by the game but never saved: gone after a crash.
+  prepareGame = [](Game& game) { game.Plain().SetInt("Unsaved", 7); };
   auto lines = Run(R"({"steps": [
       {"do": "setPlain", "key": "Saved", "int": 3},
       {"do": "kill"},
@@ -219,7 +235,7 @@
   // Notes the folder while the game exists, since the runner picks it and the options held by the
   // test never name it. The lambda writes to a local by reference, so it must not be called after
   // this test returns.
-  options.onGameCreated = [&seen](Game& game) { seen = game.Options().dataDir; };
+  prepareGame = [&seen](Game& game) { seen = game.Options().dataDir; };
   Run(R"({"steps": [{"do": "setPlain", "key": "A", "int": 1}]})");
   // An empty path would mean that the hook never ran or no folder was chosen, and the check below
   // would then prove nothing.
